The frame cost benchmark compares the engine with a plain SDL program that is meant to draw the same picture, but it prints only times, so nobody can check that claim. Add a `--pictures=DIR` option that saves, for each scene, the last frame of the engine and of the baseline as BMP files in an existing folder. A picture that cannot be written should fail the run.

The ratio this benchmark prints means something only if both contenders do the same work. The opening comment says so itself: the baseline is the program someone would write for the same picture. Nothing in the output supports that claim, though. For each scene, `main` prints an engine time, a plain time and a ratio, and then returns 0. If the baseline drifted along a different path or turned its sprites the other way, the ratio would still look reasonable. I want a way to look at both results side by side.

The material is already there. `HeadlessBackend` exposes the surface it draws into through `surface()`, and `PlainScene` has its own `target`, so neither contender overwrites the other's picture. `interleave` runs every contender once per round, so when it returns, both should hold the final frame of the last round. Saving right after the ratio line is therefore early enough, because the next scene is built only in the next pass of the loop. It is also outside the timed loops, so the figures do not include the file writing.

`Renderer::saveScreenshot` could write the engine's side, but it produces a PNG, and the baseline has no such object. Two formats from two code paths would make a comparison harder, so I use `SDL_SaveBMP` for both surfaces through one helper. The helper calls `SDL_RenderFlush` first, because SDL may queue draw commands and the surface is complete only once they have run. The frame loops probably present each frame anyway, in which case the flush costs nothing that matters here. I considered printing a count of differing pixels instead, but the engine resamples many quads itself, so small differences at the edges are likely and a bare number would need a tolerance I cannot justify yet.

Today `main` takes no parameters, so an argument such as `--pictures=out` has no effect: the run prints its three lines per scene and exits with 0. With the option, the same command also writes `sprites_upright_engine.bmp`, `sprites_upright_plain.bmp`, `sprites_turning_engine.bmp` and `sprites_turning_plain.bmp` into `out`. Without the option, `pictures` stays empty, no file is written and the exit code remains 0. Other arguments are still ignored, so a script that passes some keeps working, and an empty value after the equals sign also means no pictures.

The folder is not created. If `out` does not exist, each failed save prints its path and the SDL error to stderr, the remaining scenes still run, and the program ends with 1. Using stderr keeps these messages apart from the figure lines that the run scripts read. A check should pin down three things: the four file names with an existing folder, exit code 1 with a missing one, and unchanged figure names in both cases. Whether the pictures agree is left to the person who opens them.

@@ -4,9 +4,13 @@
 // SDL_RenderCopyExF for turned ones, with the engine's sampling and blending. Two scenes:
 // every sprite upright, and a quarter of them turning with a fifth scaled up. Engine and
 // baseline rounds interleave; the ratios are medians of the per-round ratios.
+// With --pictures=DIR the last frame of both is saved for each scene, as
+// DIR/<scene>_engine.bmp and DIR/<scene>_plain.bmp, to see that the pictures agree.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -130,9 +134,24 @@
     }
 };
 
+// Saves what a contender drew last; says why on stderr when it cannot.
+bool savePicture(SDL_Renderer* r, SDL_Surface* surface, const std::string& path) {
+    SDL_RenderFlush(r);  // the surface is complete only once SDL's queue has run
+    if (SDL_SaveBMP(surface, path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string pictures;  // the folder for the pictures; empty: none are saved
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) pictures = arg.substr(option.size());
+    }
+    bool saved = true;
     EngineScene engine;
     PlainScene plain;
     for (bool mixed : {false, true}) {
@@ -143,6 +162,13 @@
         bench::printSpread(std::string(name) + "_engine_ms", t[0], "ms", perFrameMs);
         bench::printSpread(std::string(name) + "_plain_ms", t[1], "ms", perFrameMs);
         bench::printSpread(std::string(name) + "_ratio", bench::ratios(t[0], t[1]), "x");
+        if (!pictures.empty()) {
+            // Each contender has its own surface, which still holds its last frame.
+            const std::string base = pictures + "/" + name;
+            saved &= savePicture(engine.backend.renderer()->getSDLRenderer(), engine.backend.surface(),
+                                 base + "_engine.bmp");
+            saved &= savePicture(plain.r, plain.target, base + "_plain.bmp");
+        }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
